The join model's tests do not treat an item's four edges alike. The cursor checks on the selected item cover its top and left edges, the zoom tolerance is checked above the top edge only, and the cropped output extent would come out the same if an item's left or bottom trim were ignored. A mistake confined to one side could therefore pass. Please cover all four edges for the cursor, the widened tolerance and trimming by mouse, including the limits of a trim drag in both directions, and make the cropped extent depend on all four trims.

The comment in the hit test says that the top and bottom edges resize up and down and the sides across. The two checks below it probe only {1800, 1752} and {1753, 1800}, which are the top and the left edge of the selected item at 1750..1850 in both directions. Nothing there would notice if the bottom edge returned the wrong cursor or if the right edge were not hit at all. The mirrored points {1800, 1848} and {1847, 1800} lie equally far inside the opposite edges, so they should give SizeNS and SizeWE.

The zoom test has the same one-sidedness. With a zoom of 100000, six screen pixels become 60 canvas pixels, and the test probes y 1660, which is 40 above the top edge at 1700. The item is 300 x 200 and centred, so its other edges are at y 1900 and at x 1650 and 1950. Points 40 pixels outside them are {1800, 1940}, {1610, 1800} and {1990, 1800}. Each should hit its edge under `far` and give `None` under a default `HitContext`, where 40 pixels is well beyond the tolerance. The `None` half matters, because without it a tolerance that is always too wide would pass.

The output extent is the subtler gap. Item 1 has the trim {5, 6, 7, 8}, in the order top, left, bottom, right, and lies at {3000, 100, 3100, 200}. Its trimmed rectangle is {3006, 105, 3092, 193}. The expected union {1650, 105, 3092, 1900} takes only the top and the right from that item, while the left and the bottom come from item 0, which has no trim at that point. If the left and bottom trims were exchanged, item 1 would start at 3007 and end at 194, and the union would still be the same.

Giving item 0 the trim {1, 2, 3, 4} closes that gap. Its trimmed rectangle becomes {1652, 1701, 1946, 1897}, and the union becomes {1652, 105, 3092, 1897}. Now all four numbers depend on a trim, two from each item. With left and bottom exchanged, the result would be 1653 and 1898 instead, and the check would fail. I keep the present expectation and put the new one after it, so the untrimmed case stays pinned as well.

For the drags I prefer a table with one row per edge to more steps in the existing drag sequence. That sequence carries one model from step to step, so each added step would rest on the state the previous one left. In the table every edge gets a fresh canvas in free mode and one item at {1650, 1700, 1950, 1900}, and a failure names its edge through `SCOPED_TRACE`. Each row grabs exactly on the edge, so the expected trim does not depend on whether a drag counts from the grab point or from the edge itself.

Each row makes three moves within one drag. For the bottom edge, moving from y 1900 to 1880 should give {1650, 1700, 1950, 1880}. Moving on to y 100, far above the top, should leave the one-pixel strip {1650, 1700, 1950, 1701}. Moving out to y 2000 should restore the full frame. The left edge works the same way across: 1665 gives a left side of 1665, 3000 stops at 1949, and 1500 returns to 1650.

I compare whole rectangles rather than single trim fields. `Trim` has no equality operator, while `orb::Rect` has one, and a rectangle also shows that the other three sides did not move. After the first move I compare `visible` with the same rectangle, since the default canvas displays its whole region and should cut nothing off. At the end `rect` must still be the original frame, because trimming must not move the item.

The expectations for the bottom and left drags rest on the model treating opposite edges symmetrically. That is probably so, given that the header describes all four as edges that can be grabbed and `Trimmed` handles each side in the same way. No helper or header has to change, because the new checks use only calls that the join tests already make.

@@ -197,7 +197,9 @@
   EXPECT_EQ(m.HitTest({100, 100}, hc), orb::cursor::None);
   // Edges of the selected item: top and bottom resize up and down, the sides across.
   EXPECT_EQ(m.HitTest({1800, 1752}, hc), orb::cursor::SizeNS);
+  EXPECT_EQ(m.HitTest({1800, 1848}, hc), orb::cursor::SizeNS);
   EXPECT_EQ(m.HitTest({1753, 1800}, hc), orb::cursor::SizeWE);
+  EXPECT_EQ(m.HitTest({1847, 1800}, hc), orb::cursor::SizeWE);
 
   // Moving the item by its middle.
   EXPECT_EQ(m.ButtonDown({1800, 1800}, hc), orb::drag::JoinItem);
@@ -226,6 +228,47 @@
   EXPECT_EQ(m.items[1].visible, m.items[1].Trimmed());
 }
 
+// Each edge trims its own side: pulled in it follows the mouse, stops one pixel short of
+// the opposite edge, and pushed outward ends at the item's frame, which itself stays.
+TEST_F(JoinModelTest, EachEdgeTrimsItsOwnSide) {
+  struct Case {
+    const char* edge;
+    orb::Point grab, in;
+    orb::Rect trimmed;  // after the drag to `in`
+    orb::Point past;
+    orb::Rect sliver;  // after the drag to `past`
+    orb::Point out;
+  };
+  const Case cases[] = {
+      {"top", {1800, 1700}, {1800, 1712}, {1650, 1712, 1950, 1900},
+       {1800, 3000}, {1650, 1899, 1950, 1900}, {1800, 1600}},
+      {"left", {1650, 1800}, {1665, 1800}, {1665, 1700, 1950, 1900},
+       {3000, 1800}, {1949, 1700, 1950, 1900}, {1500, 1800}},
+      {"bottom", {1800, 1900}, {1800, 1880}, {1650, 1700, 1950, 1880},
+       {1800, 100}, {1650, 1700, 1950, 1701}, {1800, 2000}},
+      {"right", {1950, 1800}, {1925, 1800}, {1650, 1700, 1925, 1900},
+       {100, 1800}, {1650, 1700, 1651, 1900}, {2100, 1800}},
+  };
+  const orb::Rect whole{1650, 1700, 1950, 1900};
+  const HitContext hc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    JoinModel m;
+    Fresh(m);
+    m.SetMode(kModeFree);
+    ASSERT_TRUE(m.AddItem(Item(300, 200)));
+    ASSERT_EQ(m.ButtonDown(c.grab, hc), orb::drag::JoinEdge);
+    m.Drag(orb::drag::JoinEdge, c.in);
+    EXPECT_EQ(m.items[0].Trimmed(), c.trimmed);
+    EXPECT_EQ(m.items[0].visible, c.trimmed);
+    m.Drag(orb::drag::JoinEdge, c.past);
+    EXPECT_EQ(m.items[0].Trimmed(), c.sliver);
+    m.Drag(orb::drag::JoinEdge, c.out);
+    EXPECT_EQ(m.items[0].Trimmed(), whole);
+    EXPECT_EQ(m.items[0].rect, whole);
+  }
+}
+
 TEST_F(JoinModelTest, ZoomWidensTheToleranceInCanvasPixels) {
   JoinModel m;
     Fresh(m);
@@ -235,6 +278,13 @@
   far.zoom = 100000;  // ten canvas pixels a screen pixel: 6 screen pixels are 60
   EXPECT_EQ(m.HitTest({1800, 1660}, far), orb::cursor::SizeNS);
   EXPECT_EQ(m.HitTest({1800, 1660}, HitContext{}), orb::cursor::None);
+  // The other edges alike: the bottom at y 1900, the sides at x 1650 and 1950.
+  EXPECT_EQ(m.HitTest({1800, 1940}, far), orb::cursor::SizeNS);
+  EXPECT_EQ(m.HitTest({1800, 1940}, HitContext{}), orb::cursor::None);
+  EXPECT_EQ(m.HitTest({1610, 1800}, far), orb::cursor::SizeWE);
+  EXPECT_EQ(m.HitTest({1610, 1800}, HitContext{}), orb::cursor::None);
+  EXPECT_EQ(m.HitTest({1990, 1800}, far), orb::cursor::SizeWE);
+  EXPECT_EQ(m.HitTest({1990, 1800}, HitContext{}), orb::cursor::None);
 }
 
 TEST_F(JoinModelTest, AlignmentPointsAreGrabbedBeforeItems) {
@@ -296,6 +346,9 @@
   m.items[1].trim = Trim{5, 6, 7, 8};
   EXPECT_EQ(m.OutputExtent(false), (orb::Rect{0, 0, 3600, 3600}));
   EXPECT_EQ(m.OutputExtent(true), (orb::Rect{1650, 105, 3092, 1900}));
+  // With item 0 trimmed too, every side of the extent comes from a trim.
+  m.items[0].trim = Trim{1, 2, 3, 4};
+  EXPECT_EQ(m.OutputExtent(true), (orb::Rect{1652, 105, 3092, 1897}));
 }
 
 TEST(JoinAlignAngle, TurnsTheShortWayRound) {
